The tests for the station hardware mostly judge the tool by its output and the station's answers. On the pseudo-terminal station, the one check on what was received is that nothing arrived during boot, and an empty record passes it too. Please have the tests pin down the programming commands that each run must deliver wherever the station answers, and that a reading command writes no CV. Also cover a write whose acknowledge is lost, a write answered the current way, a write to a station still booting, and a write to a silent one. A wrong write changes a real decoder.

The two table-driven tests check a run by its exit status, its standard output and one fragment of its standard error. That is a good check of what the user is told. It is a weaker check of what the station is told, and for a tool that programs decoders the second matters at least as much, because a stray or missing write leaves the decoder in a different state than the sheet says.

In the simulated table the single fragment in `err` sometimes names the command and sometimes names the answer. The step that writes 34 to CV 29 looks for "from the station: <r 29 34>", so the command is only implied. The sheet step that writes CV 1 and CV 29 looks for "<W 29 38>" and says nothing directly about CV 1. The following sheet read does print 5 for CV 1, so an omission there would be noticed one step late and under the wrong trace.

The pseudo-terminal table has the larger gap. Its only look at `station.Received()` is `Not(HasSubstr("booting"))`. For an empty string that matcher succeeds, so the check cannot tell a well-behaved run from one whose record holds nothing. The other expectations in that loop look at the tool's own exit status and streams, which are the tool's account of the conversation and not the station's.

I want each row to state the commands it requires, so I add a `sent` list to both `Step` and `Case`, directly after `args`. The row then reads naturally: this call of the tool, these commands to the station, this result. Turning `err` into a list of fragments would be the other obvious route, but it would mix progress texts with protocol commands, and in the second test the commands have to be looked up in a different place from the texts anyway.

The comparison itself is the same in both tests, so it goes into one helper, `ExpectSent`. It takes the text to search, a prefix, the required commands and the name of the tool's command. The simulated test passes `r.err` with the prefix "to the station: ", which is the wording the first step already expects in the trace. The prefix matters there, because the same trace also carries the answers, and I want the command to be found in the outgoing direction.

For the pseudo-terminal the helper gets `station.Received()` with an empty prefix. The record has a line per read, beginning with "ready" or "booting". I could ask for "ready " in front of the command, but that would tie the test to how the bytes happen to be grouped into reads. The existing check already excludes "booting" from the whole record, so finding the command at all means that it arrived once the station was ready.

The helper also makes a negative statement. When the tool's command begins with "read", which covers both `read` and `read-all`, the text must not contain "<W ". A list of required commands can never catch an extra one, and an extra write during a read is the most harmful extra there is. I do not make the mirrored statement for writes, because a tool may legitimately read a value back after writing it, and nothing in these tests decides that question.

Take the sheet with "1 5" and "29 7" written to the pseudo-terminal station. At present the row demands `kExitOk`, empty output and "0 Fehler beim Schreiben". If the station's record were empty but the tool still reported those things, the row would pass. With the list in place the record must contain both "<W 1 5>" and "<W 29 7>", so an empty record fails twice, and a record holding only the second command fails once, for CV 1.

For the simulated `read 29`, a trace with "to the station: <R 29> (read CV 29 = 6)" satisfies the present fragment and the new one alike. The difference shows if the trace also held "<W 29 6>": the present lines accept that run, while the new check rejects it because of the "<W ".

The new rows fill in the writing side, where the tables favour reading. The simulated table has a lost acknowledge for a read only, so I add the same loss for writing 34 to CV 29. I expect `kExitNotConfirmed`, "CV 29 = 34 not acknowledged" and "<r 29 -1>", in line with the refused write to CV 7. I deliberately do not read the value back afterwards: a lost acknowledge does not say whether the decoder stored the value, and the test should not settle that by accident.

On the pseudo-terminal, the present single write uses `--write-letter` with "w", the old form of the answer. I add the same write without that option, which probably makes the script answer with "r" as the simulated station does. A write to a station that boots for 2.5 seconds joins the read of that kind, since a write sent too early would be lost. A write to the silent station must end as not acknowledged with the same connection message as the read.

The silent station needs care. It gives no answer, and the tool probably gives up before it sends the programming command at all, but that is an inference. Those two rows therefore carry an empty list, with a comment that says the question is left open. The reading one still gets the check against writes, and both keep the check on booting. The garbage station and the one that does not know the command can both require "<R 29>", because their expected messages already show that this command was answered.

No existing expectation is loosened: each present row keeps its status, output and fragment, and only gains its list. The extra silent and booting rows run on the wall clock, so this test will take somewhat longer, which I accept for two cases that concern writes. One assumption remains to be checked, namely that the station script writes its log as it receives and before it answers. The record is read while the script is still running, so the new checks depend on that.

@@ -34,29 +34,47 @@
   return RunCli(args);
 }
 
+// Checks that `text` has each of `commands` right behind `prefix`, and that a command
+// of the tool that only reads (`tool_command`) writes no CV on the way.
+void ExpectSent(const std::string& text, const std::string& prefix, const std::vector<std::string>& commands,
+                const std::string& tool_command) {
+  for (const std::string& command : commands) {
+    EXPECT_THAT(text, HasSubstr(prefix + command));
+  }
+  if (tool_command.starts_with("read")) {
+    EXPECT_THAT(text, Not(HasSubstr("<W ")));
+  }
+}
+
 TEST(DccExSimulatedTest, EveryCommandGoesThroughTheStationsTextAlone) {
   const std::string decoder = Temp("decoder.DEC");
   const std::string sheet = Temp("sheet.DEC");
   fs::remove(decoder);
   struct Step {
     std::vector<std::string> args;
+    std::vector<std::string> sent;  // commands the station must get
     std::string sheet;  // put into `sheet` first when not empty
     int status;
     std::string out;
     std::string err;  // a part of standard error
   };
   const Step steps[] = {
-      {{"read", "29"}, "", kExitOk, "CV 29 = 6\n", "to the station: <R 29> (read CV 29 = 6)"},
-      {{"write", "29", "34"}, "", kExitOk, "CV 29 = 34 acknowledged\n", "from the station: <r 29 34>"},
+      {{"read", "29"}, {"<R 29>"}, "", kExitOk, "CV 29 = 6\n", "to the station: <R 29> (read CV 29 = 6)"},
+      {{"write", "29", "34"}, {"<W 29 34>"}, "", kExitOk, "CV 29 = 34 acknowledged\n", "from the station: <r 29 34>"},
       // A mode line means nothing to the station: CV 29 is not register 5.
-      {{"write-all", sheet}, "*reg\r\n1 5\r\n29 38\r\n", kExitOk, "", "<W 29 38>"},
-      {{"read-all", sheet}, "*reg\r\n1\r\n29\r\n", kExitOk, "*reg\r\n1     5 \r\n29   38 \r\n", "<R 29>"},
+      {{"write-all", sheet}, {"<W 1 5>", "<W 29 38>"}, "*reg\r\n1 5\r\n29 38\r\n", kExitOk, "", "<W 29 38>"},
+      {{"read-all", sheet}, {"<R 1>", "<R 29>"}, "*reg\r\n1\r\n29\r\n", kExitOk,
+       "*reg\r\n1     5 \r\n29   38 \r\n", "<R 29>"},
       // CV 7 is read-only: the station answers -1.
-      {{"write", "7", "1"}, "", kExitNotConfirmed, "CV 7 = 1 not acknowledged\n", "<r 7 -1> (keine Best\u00e4tigung vom Decoder)"},
-      {{"reset"}, "", kExitOk, "factory reset sent\n", "<W 8 8>"},
-      {{"read", "29"}, "", kExitOk, "CV 29 = 6\n", "<r 29 6>"},
+      {{"write", "7", "1"}, {"<W 7 1>"}, "", kExitNotConfirmed, "CV 7 = 1 not acknowledged\n",
+       "<r 7 -1> (keine Best\u00e4tigung vom Decoder)"},
+      {{"reset"}, {"<W 8 8>"}, "", kExitOk, "factory reset sent\n", "<W 8 8>"},
+      {{"read", "29"}, {"<R 29>"}, "", kExitOk, "CV 29 = 6\n", "<r 29 6>"},
       // Every acknowledge lost: the station reads -1, and no value is made up.
-      {{"read", "--sim-ack-loss", "1", "29"}, "", kExitNotConfirmed, "CV 29 not readable\n", "<r 29 -1>"},
+      {{"read", "--sim-ack-loss", "1", "29"}, {"<R 29>"}, "", kExitNotConfirmed, "CV 29 not readable\n", "<r 29 -1>"},
+      // The same loss on a write: it is not reported as done.
+      {{"write", "--sim-ack-loss", "1", "29", "34"}, {"<W 29 34>"}, "", kExitNotConfirmed,
+       "CV 29 = 34 not acknowledged\n", "<r 29 -1>"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args.back());
@@ -65,6 +83,7 @@
     EXPECT_EQ(r.status, step.status) << r.err;
     EXPECT_EQ(r.out, step.out);
     EXPECT_THAT(r.err, HasSubstr(step.err));
+    ExpectSent(r.err, "to the station: ", step.sent, step.args[0]);
     EXPECT_THAT(r.err, HasSubstr("warte auf die DCC-EX-Zentrale: sie startet nach dem \u00d6ffnen"));
     // No track signal of the program's own, nor anything else outside the commands.
     EXPECT_THAT(r.err, Not(HasSubstr("packet")));
@@ -90,27 +109,36 @@
     const char* name;
     std::vector<std::string> station;  // the script's options
     std::vector<std::string> args;
+    std::vector<std::string> sent;  // commands the station must get
     std::string sheet;
     int status;
     std::string out;
     std::string err;  // a part of standard error
   };
   const Case cases[] = {
-      {"read", {}, {"read", "29"}, "", kExitOk, "CV 29 = 6\n", "DCC-EX-Zentrale bereit: DCC-EX V-4.2.1"},
-      {"write answered the old way", {"--write-letter", "w"}, {"write", "29", "40"}, "", kExitOk,
+      {"read", {}, {"read", "29"}, {"<R 29>"}, "", kExitOk, "CV 29 = 6\n", "DCC-EX-Zentrale bereit: DCC-EX V-4.2.1"},
+      {"write", {}, {"write", "29", "40"}, {"<W 29 40>"}, "", kExitOk, "CV 29 = 40 acknowledged\n",
+       "best\u00e4tigt"},
+      {"write answered the old way", {"--write-letter", "w"}, {"write", "29", "40"}, {"<W 29 40>"}, "", kExitOk,
        "CV 29 = 40 acknowledged\n", "best\u00e4tigt"},
-      {"read-all", {}, {"read-all", sheet}, "1\r\n29\r\n", kExitOk, "1     3 \r\n29    6 \r\n",
-       "0 Fehler beim Auslesen"},
-      {"write-all", {}, {"write-all", sheet}, "1 5\r\n29 7\r\n", kExitOk, "", "0 Fehler beim Schreiben"},
-      {"a -1 answer", {"--unreadable", "3"}, {"read", "3"}, "", kExitNotConfirmed, "CV 3 not readable\n",
+      {"read-all", {}, {"read-all", sheet}, {"<R 1>", "<R 29>"}, "1\r\n29\r\n", kExitOk,
+       "1     3 \r\n29    6 \r\n", "0 Fehler beim Auslesen"},
+      {"write-all", {}, {"write-all", sheet}, {"<W 1 5>", "<W 29 7>"}, "1 5\r\n29 7\r\n", kExitOk, "",
+       "0 Fehler beim Schreiben"},
+      {"a -1 answer", {"--unreadable", "3"}, {"read", "3"}, {"<R 3>"}, "", kExitNotConfirmed, "CV 3 not readable\n",
        "Zentrale: <r 3 -1> (keine Best\u00e4tigung vom Decoder)"},
-      {"still booting", {"--boot", "2.5"}, {"read", "29"}, "", kExitOk, "CV 29 = 6\n", "bereit"},
-      {"silence", {"--behaviour", "silent"}, {"read", "29"}, "", kExitNotConfirmed, "CV 29 not readable\n",
+      {"still booting", {"--boot", "2.5"}, {"read", "29"}, {"<R 29>"}, "", kExitOk, "CV 29 = 6\n", "bereit"},
+      {"still booting, write", {"--boot", "2.5"}, {"write", "29", "40"}, {"<W 29 40>"}, "", kExitOk,
+       "CV 29 = 40 acknowledged\n", "bereit"},
+      // Whether a silent station is sent the command at all is left open.
+      {"silence", {"--behaviour", "silent"}, {"read", "29"}, {}, "", kExitNotConfirmed, "CV 29 not readable\n",
        "keine Verbindung zur DCC-EX-Zentrale"},
-      {"garbage", {"--behaviour", "garbage"}, {"read", "29"}, "", kExitNotConfirmed, "CV 29 not readable\n",
-       "unverst\u00e4ndliche Antwort der Zentrale: <r 29 zz>"},
-      {"a command the station does not know", {"--behaviour", "old"}, {"read", "29"}, "", kExitNotConfirmed,
-       "CV 29 not readable\n", "die Zentrale kennt den Befehl <R 29> nicht"},
+      {"silence, write", {"--behaviour", "silent"}, {"write", "29", "40"}, {}, "", kExitNotConfirmed,
+       "CV 29 = 40 not acknowledged\n", "keine Verbindung zur DCC-EX-Zentrale"},
+      {"garbage", {"--behaviour", "garbage"}, {"read", "29"}, {"<R 29>"}, "", kExitNotConfirmed,
+       "CV 29 not readable\n", "unverst\u00e4ndliche Antwort der Zentrale: <r 29 zz>"},
+      {"a command the station does not know", {"--behaviour", "old"}, {"read", "29"}, {"<R 29>"}, "",
+       kExitNotConfirmed, "CV 29 not readable\n", "die Zentrale kennt den Befehl <R 29> nicht"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +153,8 @@
     EXPECT_THAT(r.err, HasSubstr(c.err));
     // Nothing is sent while the station boots.
     EXPECT_THAT(station.Received(), Not(HasSubstr("booting")));
+    // The station's own record, not the tool's account of it.
+    ExpectSent(station.Received(), "", c.sent, c.args[0]);
   }
   fs::remove(sheet);
 }
